Hiding fog over ground the player never explored is treated as a real change. The fog reports the whole disc in `UnexploredChanges()`, forgets the reveals it remembers and stops counting as untouched. A dimming with nothing in sight also costs it the untouched state. Reveals over-report as well: one unexplored point in a row reports that row's full width. Please make writes that change nothing leave no such trace, and have the reported rectangle bound just the cells around points that became explored or unexplored, so readers redo less work. Fog contents must stay the same.

`ApplySpans` serves both directions of the fog: with `hide` false it writes `InSight` over a disc, and with `hide` true it writes `Unexplored`. Beside the points, the lit and explored columns and their bands, it keeps three pieces of bookkeeping: the reveals remembered since the last lowering write, the `m_pointsZero` flag, and the rectangle passed to `m_unexploredChanges`. The points themselves come out right today. The bookkeeping is what overstates the work done.

For a hide, the overstatement is complete. `ForgetReveals` runs before any point has been looked at, `m_pointsZero` is cleared unconditionally, and the condition `hide || std::memchr(...)` adds every clipped run to `changed` whatever the run holds. Hiding a disc of ground that is already unexplored therefore looks exactly like hiding ground the player knew.

This case should be ordinary in play. `World.cpp` hides a disc of `HidingRadius` through a player's fog, and probably does so for several players in turn, some of whom have never been near the place. Each such call makes every reader of the change log rework a disc for nothing. It also throws away the remembered reveals, so the next repeated reveal has to be written again in full.

Reveals are better but still coarse. The `memchr` test only says whether a run contains an unexplored point, and then the whole run from `from` to `to` goes into `changed`. When a hero moves one cell, most of the new disc overlaps the old one, and only the leading side is new. The noted rectangle nevertheless reaches back across each row that holds even one new point.

An example with radius 0 shows it, where the disc is a single cell. `Border` is 16, so cell (10, 10) has its corners at point columns 26 and 27 on point rows 26 and 27. Suppose that cell is already revealed and I reveal (11, 10). The runs cover columns 27 to 28, and only column 28 is unexplored. The present lines add 27 to 28, and the noted rectangle becomes cells 10 to 12 across and 9 to 11 down. With the run trimmed to column 28, it becomes cells 11 to 12 across and 9 to 11 down, which are exactly the cells touching the changed points.

The hide example is simpler still. On a fresh unexplored fog, hiding (10, 10) with radius 0 currently notes cells 9 to 11 both ways and raises the log's `Count()` by one. After the change it should note nothing, leave `Count()` alone, keep the remembered reveals and leave `m_pointsZero` true.

I want two small helpers for the trimming, because the two directions look for opposite things. `UnexploredPart` returns the stretch from the first unexplored point of a run to the last, which is what a reveal makes explored. It keeps `memchr` for the first point, so a run with nothing new costs what it does now, and then it steps back from the end. `ExploredPart` returns the stretch between the outermost points that are not `Unexplored`, which is what a hide lowers. Both return an empty part when nothing qualifies.

A hide can avoid most of its reading as well. `m_explored` holds, for each point row, the columns that may hold explored points, and everything outside them is `Unexplored` already. Clipping a hide's run to those columns first means a never-explored row is skipped without touching its memory, since its default columns have `first` at `INT32_MAX` and `last` at -1. This matters on a large map, where the zeroed pages come from the system and are first touched when they are accessed. The columns themselves must not shrink after a hide, because `ExploredResets` promises that they only widen between resets.

The order of work inside the loop is important. Each span touches its own point row and the next one, so neighbouring spans visit the same row twice. Trimming has to happen before that run's write, so that each point is counted at the moment it changes. A second visit then sees the points already written and adds only what is new. The bounding box over all visits still contains every changed point, because each one was inside some trimmed part when it was written.

`ForgetReveals` moves after the loop and runs only for a hide that lowered something. This is safe because a remembered reveal means its points need no rewriting, and a hide that lowers no point cannot break that. If the hide did lower a point, I forget all the reveals, as today. Finding out which ones overlap the hidden disc would add work to a table whose whole merit is that forgetting it costs one step.

`m_pointsZero` can follow the same test. If every point is unexplored, the only way to lose that state inside `ApplySpans` is for a reveal to find an unexplored point, which makes `changed` non-empty. If some point was already explored, the flag is false and stays so. Clearing it only when something changed is therefore exact, and it also covers a disc that lies wholly outside the grid. In `DimVisible` the assignment can go altogether: a dimming turns points in sight into explored ones and never touches an unexplored one, so a fog of zeros stays a fog of zeros. That spares `MarkAllUnexplored` from replacing a grid that was never written.

I considered noting one rectangle per changed row, which would follow the shape of a disc more closely. The log holds 2048 entries, however, and a reader that falls further behind is told to work everything out again. Twenty entries for one hero step would fill it far sooner, so one tight rectangle per call is the better trade. The log's contract speaks of cells where a corner may have changed, and a smaller rectangle that still covers every change satisfies it. Callers of `ApplySpans` and `DimVisible` need no change.

Some behaviour has to stay exactly as it is. A reveal still fills its whole run with `InSight`, because explored points inside it must come into sight even when nothing unexplored is found. It still widens the lit and explored columns over the full run, and is still remembered through `NoteReveal`. A hide still leaves the lit columns wide, which is harmless because they only state where points in sight may lie.

Tests should pin down both the silence and the precision. A hide on a fresh fog should leave `UnexploredChanges().Count()` unchanged, and a hide over explored ground should still note a rectangle covering every cell that had an explored corner. The one-cell step above should give cells 11 to 12 across. I would also compare the points before and after a mixed series of reveals, hides and dimmings with a plain model that writes every corner, including discs over the edge of the grid, and check that each cell whose unexplored mask changed lies inside a noted rectangle. A reveal repeated after an effective hide deserves its own case, since it must write its points again.

@@ -114,7 +114,8 @@
 {
     if (!m_fogMode || !m_points.HasCells())
         return;
-    m_pointsZero = false;
+    // A dimming only turns points in sight into explored ones: points that are all unexplored stay so, and
+    // m_pointsZero holds as it did.
     uint8_t* const points = m_points.Cells();
     const size_t width = static_cast<size_t>(m_points.Width());
     for (size_t gy = 0; gy < m_lit.size(); ++gy) {
@@ -150,6 +151,37 @@
     return made;
 }
 
+// The part of a run of points that a write changes, as offsets from the run's start; none when first > last.
+struct RunPart {
+    int64_t first = 0;
+    int64_t last = -1;
+    bool IsEmpty() const { return first > last; }
+};
+
+// From the run's first unexplored point to its last: what a reveal of the run makes explored.
+RunPart UnexploredPart(const uint8_t* run, int64_t length)
+{
+    const void* const found = std::memchr(run, FogMap::Unexplored, static_cast<size_t>(length));
+    if (found == nullptr)
+        return {};
+    RunPart part{static_cast<const uint8_t*>(found) - run, length - 1};
+    // Stops at the point just found at the latest.
+    while (run[part.last] != FogMap::Unexplored)
+        --part.last;
+    return part;
+}
+
+// From the run's first point that is not unexplored to its last: what a hide of the run lowers.
+RunPart ExploredPart(const uint8_t* run, int64_t length)
+{
+    RunPart part{0, length - 1};
+    while (part.first <= part.last && run[part.first] == FogMap::Unexplored)
+        ++part.first;
+    while (part.first < part.last && run[part.last] == FogMap::Unexplored)
+        --part.last;
+    return part;
+}
+
 }  // namespace
 
 void FogMap::ApplySpans(int32_t x, int32_t y, int radius, bool hide)
@@ -159,15 +191,13 @@
     // A reveal made since the last write that lowered a point would write what its points hold already.
     if (!hide && RevealedSinceLastChange(x, y, radius))
         return;
-    if (hide)
-        ForgetReveals();
-    const uint8_t value = hide ? Unexplored : InSight;
-    m_pointsZero = false;
     SpanList made;
     const SpanList& spans = DiscOf(radius, made);
     // Every cell of a span sets its four corners: on the span's own point row and the one below, the
     // points from the first cell's left corner to the last cell's right corner. Those runs are clipped to
-    // the grid and filled; sums are done in 64 bits, so a centre near the i32 limits cannot wrap into it.
+    // the grid; sums are done in 64 bits, so a centre near the i32 limits cannot wrap into it. A reveal
+    // fills its runs whole, a hide writes only the part of them that is not unexplored already. `changed`
+    // bounds the points that became explored or unexplored, `written` all that a reveal filled.
     const int64_t gridWidth = m_points.Width();
     const int64_t gridHeight = m_points.Height();
     uint8_t* points = m_points.Cells();
@@ -193,18 +223,33 @@
         for (int64_t gy = top; gy <= top + 1; ++gy) {
             if (gy < 0 || gy >= gridHeight)
                 continue;
-            uint8_t* const run = points + gy * gridWidth + from;
-            const size_t length = static_cast<size_t>(to - from + 1);
-            // Only a reveal of an unexplored point, or a hide, changes what is unexplored.
-            if (hide || std::memchr(run, Unexplored, length) != nullptr)
-                changed.Add(from, to, gy);
-            std::memset(run, value, length);
-            if (!hide) {
-                written.Add(from, to, gy);
-                for (PointColumns* columns : {&m_lit[static_cast<size_t>(gy)], &m_explored[static_cast<size_t>(gy)]}) {
-                    columns->first = std::min(columns->first, static_cast<int32_t>(from));
-                    columns->last = std::max(columns->last, static_cast<int32_t>(to));
-                }
+            uint8_t* const row = points + gy * gridWidth;
+            PointColumns& explored = m_explored[static_cast<size_t>(gy)];
+            if (hide) {
+                // Outside the row's explored columns every point is unexplored already: none is read there.
+                const int64_t left = std::max<int64_t>(from, explored.first);
+                const int64_t right = std::min<int64_t>(to, explored.last);
+                if (left > right)
+                    continue;
+                const RunPart lowered = ExploredPart(row + left, right - left + 1);
+                if (lowered.IsEmpty())
+                    continue;
+                changed.Add(left + lowered.first, left + lowered.last, gy);
+                std::memset(row + left + lowered.first, Unexplored,
+                            static_cast<size_t>(lowered.last - lowered.first + 1));
+                continue;
+            }
+            // Looked at before the run is filled: the next span may come back to this row, and then counts
+            // only what it adds.
+            const int64_t length = to - from + 1;
+            const RunPart raised = UnexploredPart(row + from, length);
+            if (!raised.IsEmpty())
+                changed.Add(from + raised.first, from + raised.last, gy);
+            std::memset(row + from, InSight, static_cast<size_t>(length));
+            written.Add(from, to, gy);
+            for (PointColumns* columns : {&m_lit[static_cast<size_t>(gy)], &explored}) {
+                columns->first = std::min(columns->first, static_cast<int32_t>(from));
+                columns->last = std::max(columns->last, static_cast<int32_t>(to));
             }
         }
     }
@@ -214,12 +259,20 @@
     }
     if (!hide)
         NoteReveal(x, y, radius);
+    // No point became explored or unexplored: the change log, the reveals remembered and m_pointsZero all
+    // stand as they were.
+    if (changed.right < 0)
+        return;
+    // Points that are all unexplored stop being so only by such a change.
+    m_pointsZero = false;
+    // A hide that lowered a point may have undone any of the reveals.
+    if (hide)
+        ForgetReveals();
     // The cells around the changed points: point (gx, gy) is a corner of the cells (gx - Border - 1 or
     // gx - Border, gy - Border - 1 or gy - Border).
-    if (changed.right >= 0)
-        m_unexploredChanges.Note(
-            {static_cast<int32_t>(changed.left - Border - 1), static_cast<int32_t>(changed.top - Border - 1),
-             static_cast<int32_t>(changed.right - Border), static_cast<int32_t>(changed.bottom - Border)});
+    m_unexploredChanges.Note(
+        {static_cast<int32_t>(changed.left - Border - 1), static_cast<int32_t>(changed.top - Border - 1),
+         static_cast<int32_t>(changed.right - Border), static_cast<int32_t>(changed.bottom - Border)});
 }
 
 bool FogMap::GetCellMasks(int32_t x, int32_t y, uint8_t& unexplored, uint8_t& hidden) const
